In evaluateEase, most eases spell out the In, Out and InOut forms of one curve as separate formulas. The mirrored forms use different substitutions, signs and factors from one family to the next, so a correction to a curve has to be worked out again for each form, and a slip shows up only as a slightly wrong motion. Each family from Sine to Back, and Bounce, should have its curve stated in one place, with its other forms following from that. Elastic keeps its own formulas. Results should stay the same apart from rounding in the last digits.

The switch in evaluateEase treats the In, Out and InOut forms of a curve as three unrelated formulas. Mathematically they are one curve. The Out form is the In form turned by half a turn about the point (0.5, 0.5), and the InOut form is the In form at half size followed by its own mirror image. The present code uses that relation but states it only in part, in a comment in the InOutQuad case, so each case carries its own expansion of it.

Those expansions do not agree in style. InOutQuad, InOutCubic and InOutCirc substitute u = -2t + 2 in the second half, whereas InOutQuart and InOutQuint substitute u = t - 1 and compensate with factors of 8 and 16. InOutBack doubles t and then subtracts 2 from u. OutQuart needs a comment to explain why its even power is subtracted while the odd powers of OutCubic and OutQuint are added. All of this is correct, but a reader has to check the algebra of each case separately.

The need is therefore maintainability and not a wrong value. If someone adjusts the constant 10 in InExpo, OutExpo and InOutExpo have to be changed to match, and InOutExpo hides the same constant as 20. Nothing in the code ties the three together, and a mismatch would show only as a small jump or a lopsided motion on screen.

I state the relation once, in two small templates. mirrored(curve, t) returns 1 - curve(1 - t). inOut(in, t) returns half of in(2t) below t = 0.5, and 1 minus half of in(2 - 2t) from there on. With these, a family needs one function, and its Out and InOut cases become calls. The templates take any callable, so plain functions and capturing lambdas both work without the cost of std::function.

Quad, Cubic, Quart and Quint differ only in the exponent, so one inPower template covers them. It multiplies from left to right, in the same order as t * t * t * t does today, so the In forms of these four families compute exactly the same products. I avoid std::pow here because it would replace plain multiplications with a library call for no benefit.

As a first example I take InOutQuart at t = 0.75. The present lines set u to -0.25 and return 1 - 8 * 0.00390625, which is 0.96875. The new lines call inPower<4> with 0.5, get 0.0625, and return 1 - 0.5 * 0.0625, again 0.96875. At t = 0.25 both the present expression 8 * t^4 and the new half of inPower<4>(0.5) give 0.03125.

OutBack shows that overshoot survives the mirroring. With p1 = 1 and t = 0.75, the present lines use u = -0.25 and return 0.0625 * 0.5 + 1, which is 1.03125. The new path evaluates inBack at 0.25, where the curve dips to -0.03125, and subtracts that from 1, giving 1.03125 as well. The dip at the start of the In form becomes the overshoot at the end of the Out form, as it should.

InOutBack needs some care because it does not use p1 directly but p1 * 1.525. Drawing the curve at half size would also halve its dip, and the factor makes up for that: with the default overshoot of 1.70158 the dip comes back to about 0.1 of the range. I keep the factor in the case itself and pass the enlarged overshoot to inBack, so the shared inOut helper stays free of anything specific to Back.

Elastic is the tempting mistake. In InOutElastic both branches use sin((u - s) * kTwoPi / period), and the second is the mirror image of the first only if s is a quarter of the period. Take a as 2, period as 0.45 and s as 0.0375. At u = 0.1125 the second branch returns about 1.397, while mirroring the first branch would return about 0.603. That is a visibly different motion, so I leave the Elastic formulas alone and record the reason beside the two branches.

Bounce goes the other way round, because outBounce is the natural form there, with its four parabolas. Mirroring is its own inverse, so mirrored(outBounce, t) is exactly the expression that InBounce returns now. I wrap it as inBounce so that InOutBounce can go through the same inOut helper as the rest. At t = 0.5, inBounce receives 1 and returns 1 - outBounce(0), which is 1, so the joint stays at 0.5.

The arguments passed to the curves stay in a safe range. For t strictly between 0 and 1, which is what the end checks before the switch leave, 1 - t, 2t in the first half and 2 - 2t in the second are all above 0 and at most 1. The square root in inCirc therefore never sees a negative argument. This depends on the helpers being called only after those checks, so I say so next to inCirc.

What a caller could notice is rounding. OutQuad is -t * (t - 2) today, which stays precise for tiny t, whereas 1 - (1 - t)^2 loses the low bits. For t = 1e-9 the present line returns about 2e-9 and the new one returns 0. The absolute error is around 1e-7 at most, far below anything a tween can show. The existing tests compare the eases at t = 0.5 with a tolerance of 2e-5, and such differences fit well inside it.

I considered a table that pairs each Ease with a function pointer and a form, but Back needs its parameter and Elastic does not follow the mirroring rule, so the table would need exceptions. The switch stays, and a compiler that warns about missing enum cases keeps that check useful. The signature of evaluateEase does not change, so the tween code that passes its two ease parameters is unaffected.

A test should pin down the relation itself: for each family from Sine to Back, and for Bounce, the Out value at t plus the In value at 1 - t is 1 within a small tolerance, and the InOut value at 0.25 is half the In value at 0.5. For InOutBack the second check has to allow for the 1.525 factor. An InOutElastic case with an amplitude of 2 in the second half would catch anyone who later pushes Elastic through inOut. The file's opening comment also has to change, since it describes the helpers as serving bounce and elastic.

@@ -1,10 +1,11 @@
 /*
  * Turns the linear progress of a tween into eased progress, either by a closed formula chosen by
  * an Ease value or by interpolating a list of keys. The formulas are stateless: evaluateEase
- * settles the ends first, then computes the one curve asked for, with small helpers for bounce and
- * elastic. EaseCurve does its preparation once, sorting keys and deriving a slope per key in the
- * constructor, so that evaluate only searches and blends. Results may leave the range 0 to 1 in
- * both ways, so a setter fed from them must cope with overshoot.
+ * settles the ends first, then computes the one curve asked for. Each family is written once, as
+ * its In curve or, for Bounce, its Out curve, and its other forms are mirrored or joined from that
+ * one; Elastic alone has a formula per form. EaseCurve does its preparation once, sorting keys and
+ * deriving a slope per key in the constructor, so that evaluate only searches and blends. Results
+ * may leave the range 0 to 1 in both ways, so a setter fed from them must cope with overshoot.
  */
 #include "engine/TweenEase.h"
 
@@ -37,6 +38,44 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// Turns a curve by half a turn about (0.5, 0.5). That makes the Out form from the In form, and the
+// In form from the Out form.
+template <class Curve>
+float mirrored(Curve curve, float t) {
+    return 1.f - curve(1.f - t);
+}
+
+// The In curve at half size up to t = 0.5, then its mirror image; the halves meet at 0.5. With the
+// Quad curve, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <class Curve>
+float inOut(Curve in, float t) {
+    if (t < 0.5f) return 0.5f * in(2.f * t);
+    return 1.f - 0.5f * in(2.f - 2.f * t);
+}
+
+// The In curve of Quad, Cubic, Quart and Quint, with kPower from 2 to 5.
+template <int kPower>
+float inPower(float t) {
+    float result = t;
+    for (int i = 1; i < kPower; ++i) result *= t;
+    return result;
+}
+
+float inSine(float t) { return 1.f - std::cos(t * kPi / 2.f); }
+
+float inExpo(float t) { return std::pow(2.f, 10.f * (t - 1.f)); }
+
+// Needs t <= 1, which holds for all forms once evaluateEase has settled the ends.
+float inCirc(float t) { return 1.f - std::sqrt(1.f - t * t); }
+
+// With a positive overshoot the value is negative until t = overshoot / (overshoot + 1); an
+// overshoot of 1 gives -0.03125 at t = 0.25.
+float inBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.f) * t - overshoot);
+}
+
+float inBounce(float t) { return mirrored(outBounce, t); }
 
 // Amplitude below 1 is raised to 1, which also moves the phase to a quarter period.
 void elasticShape(float amplitude, float& a, float period, float& s) {
@@ -64,89 +103,56 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.f - std::cos(t * kPi / 2.f);
+            return inSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.f);
+            return mirrored(inSine, t);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1.f);
+            return inOut(inSine, t);
         case Ease::InQuad:
-            return t * t;
+            return inPower<2>(t);
         case Ease::OutQuad:
-            return -t * (t - 2.f);
-        case Ease::InOutQuad: {
-            if (t < 0.5f) return 2.f * t * t;
-            // The second half mirrors the first: t = 0.25 gives 0.125, and t = 0.75 gives u = 0.5
-            // and 0.875.
-            const float u = -2.f * t + 2.f;
-            return 1.f - u * u / 2.f;
-        }
+            return mirrored(inPower<2>, t);
+        case Ease::InOutQuad:
+            return inOut(inPower<2>, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const float u = t - 1.f;
-            return u * u * u + 1.f;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.f * t * t * t;
-            const float u = -2.f * t + 2.f;
-            return 1.f - u * u * u / 2.f;
-        }
+            return inPower<3>(t);
+        case Ease::OutCubic:
+            return mirrored(inPower<3>, t);
+        case Ease::InOutCubic:
+            return inOut(inPower<3>, t);
         case Ease::InQuart:
-            return t * t * t * t;
-        case Ease::OutQuart: {
-            const float u = t - 1.f;
-            // u is negative here, so an even power is subtracted from 1, while the odd powers of
-            // OutCubic and OutQuint are added.
-            return 1.f - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8.f * t * t * t * t;
-            const float u = t - 1.f;
-            return 1.f - 8.f * u * u * u * u;
-        }
+            return inPower<4>(t);
+        case Ease::OutQuart:
+            return mirrored(inPower<4>, t);
+        case Ease::InOutQuart:
+            return inOut(inPower<4>, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
-        case Ease::OutQuint: {
-            const float u = t - 1.f;
-            return u * u * u * u * u + 1.f;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16.f * t * t * t * t * t;
-            const float u = t - 1.f;
-            return 1.f + 16.f * u * u * u * u * u;
-        }
+            return inPower<5>(t);
+        case Ease::OutQuint:
+            return mirrored(inPower<5>, t);
+        case Ease::InOutQuint:
+            return inOut(inPower<5>, t);
         case Ease::InExpo:
-            return std::pow(2.f, 10.f * (t - 1.f));
+            return inExpo(t);
         case Ease::OutExpo:
-            return 1.f - std::pow(2.f, -10.f * t);
+            return mirrored(inExpo, t);
         case Ease::InOutExpo:
-            if (t < 0.5f) return 0.5f * std::pow(2.f, 20.f * t - 10.f);
-            return 1.f - 0.5f * std::pow(2.f, -20.f * t + 10.f);
+            return inOut(inExpo, t);
         case Ease::InCirc:
-            return 1.f - std::sqrt(1.f - t * t);
-        case Ease::OutCirc: {
-            const float u = t - 1.f;
-            return std::sqrt(1.f - u * u);
-        }
-        case Ease::InOutCirc: {
-            if (t < 0.5f) return (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f;
-            const float u = -2.f * t + 2.f;
-            return (std::sqrt(1.f - u * u) + 1.f) / 2.f;
-        }
+            return inCirc(t);
+        case Ease::OutCirc:
+            return mirrored(inCirc, t);
+        case Ease::InOutCirc:
+            return inOut(inCirc, t);
         case Ease::InBack:
-            // With a positive p1 the value is negative until t = p1 / (p1 + 1); p1 = 1 gives
-            // -0.03125 at t = 0.25.
-            return t * t * ((p1 + 1.f) * t - p1);
-        case Ease::OutBack: {
-            const float u = t - 1.f;
-            return u * u * ((p1 + 1.f) * u + p1) + 1.f;
-        }
+            return inBack(t, p1);
+        case Ease::OutBack:
+            return mirrored([p1](float x) { return inBack(x, p1); }, t);
         case Ease::InOutBack: {
+            // Half size would halve the dip as well; the factor brings it back to about 0.1 for the
+            // default overshoot.
             const float s = p1 * 1.525f;
-            float u = t * 2.f;
-            if (u < 1.f) return 0.5f * (u * u * ((s + 1.f) * u - s));
-            u -= 2.f;
-            return 0.5f * (u * u * ((s + 1.f) * u + s) + 2.f);
+            return inOut([s](float x) { return inBack(x, s); }, t);
         }
         case Ease::InElastic: {
             // A period of zero or less selects the default, which also avoids dividing by zero.
@@ -166,18 +172,19 @@
             const float period = p2 > 0.f ? p2 : 0.45f;
             float a = 0, s = 0;
             elasticShape(p1, a, period, s);
-            // u runs from -1 to 1, and both branches give 0.5 at u = 0.
+            // u runs from -1 to 1, and both branches give 0.5 at u = 0. With an amplitude above 1
+            // the phase s is less than a quarter period, and the second branch is then not the
+            // mirror image of the first, so inOut does not fit here.
             const float u = t * 2.f - 1.f;
             if (u < 0.f) return -0.5f * (a * std::pow(2.f, 10.f * u) * std::sin((u - s) * kTwoPi / period));
             return a * std::pow(2.f, -10.f * u) * std::sin((u - s) * kTwoPi / period) * 0.5f + 1.f;
         }
         case Ease::InBounce:
-            return 1.f - outBounce(1.f - t);
+            return inBounce(t);
         case Ease::OutBounce:
             return outBounce(t);
         case Ease::InOutBounce:
-            if (t < 0.5f) return (1.f - outBounce(1.f - 2.f * t)) * 0.5f;
-            return outBounce(2.f * t - 1.f) * 0.5f + 0.5f;
+            return inOut(inBounce, t);
     }
     // Reached for a value that matches no case; it plays linear.
     return t;
